The tests of a running dialog only press its two buttons or end it directly. The user's other means of input, choosing an item in the popup, is not tested during a run. The test presenter also never observes the dialog's controls, although a presenter's contract demands it.

Please cover popup choices during a run: what the owner is told, that a choice can end the run, that an unusable popup stays silent, and that an owner's exception reaches whoever runs the dialog. Also check that the presenter sees state changes during a run. The existing checks must stay as they are.

The test presenter's `Present` does one thing at the moment: it calls `mShow(ioDialog)`. The `Run` helper of the `RunningDialog` fixture builds such a presenter around an action, calls `RunDialog`, checks that the dialog has stopped and returns the result. The fixture holds references to the OK and Cancel buttons, so those are the controls that a run test can easily reach.

That leaves out a large part of what a run is for. The contract of `DialogPresenter` says that a presenter observes the controls while it shows the dialog, tells them what the user does, and lets go of them before it returns. It also says that exceptions of bound functions pass through to whoever runs the dialog. The presenter here fulfils neither the observing nor the letting go, and it has no way to report what changed.

I want the run tests to cover a second kind of user input, which is a choice in the popup. `UI_Popup::ChooseItem` is the call that a presenter makes for this. According to its header, it sets the value and tells the bound functions, but does nothing for an item that is not there or in a disabled or hidden popup. `SetValue` is the owner's call, and functions bound with `NotifyWhenChanged` are called for the user's changes only. Both distinctions matter to an owner that reacts to its popup while the dialog is open.

I put the observing into `Presenter` instead of calling `SetObserver` in a single test. The contract gives this duty to the presenter, and every run made through `Run` then goes through controls that are really observed. A test that set the observer itself would show that a control has an observer slot, but not that observing fits around a run.

The helper `ObserveControls` sets one function as the observer of all the dialog's controls. `Present` first passes it a function that inserts the changed control's ID into a set. After `mShow` it passes an empty `StateChangedFunction`, which takes the observer away. The observer captures the presenter's `this`, and the presenter dies when `Run` returns, while the fixture's dialog and its controls live on. An observer left behind would therefore write to a destroyed object at the next `SetVisible` or `SetDisabled`.

For the same reason, the controls must be let go when `mShow` throws. `Present` catches everything, takes the observer away and rethrows, so the type of the exception is preserved for the checks that expect it. A small guard class would do the same, but for a single use the catch block is shorter and easier to follow.

I record the IDs in a `std::set` and not in a list. The observer's promise is that it hears of each change of a control's state. What I want to pin down is which controls were reported, not the order or how often one control reports itself. A list would tie the test to such details without telling an owner anything useful.

One detail in `Run` has to change along with this. It declares the presenter as `const Presenter presenter`, which is harmless as long as `Present` changes no member. Once `Present` inserts into `mChanged`, running it on an object defined as const is undefined behaviour, because the presenter is registered through a non-const pointer from its constructor. So the local variable loses its `const`. `Run` loses its own `const` too, because it copies the set into the fixture's `mChanged` for the tests to read. The copy is made only after a run that returns normally; after an exception the earlier contents remain, and the comment on `Run` says so.

The fixture also gets `mPopup`, looked up like the two buttons. It depends on `mDialog` being initialised first, so the comment about the order of the members has to name it as well.

The first new test makes a choice and presses OK in one run. With `ChooseItem(0)`, the bound function must find the value already at 0 and the dialog still running, and `told` must hold just 0. The result is 1, and the popup still has the value 0 after the run. A second run starts with that 0, chooses item 1 and presses Cancel, so it returns 0 and `told` becomes 0 followed by 1. This is how an owner reads a setting after the dialog has closed.

The second test binds a function that calls `EndDialog(7)`. Inside the run, `SetValue(0)` must leave the dialog running, since it is not the user's change. `ChooseItem(1)` must then end the run at once, and `Run` returns 7. If owner calls were ever mistaken for user input, the first check inside the run would fail.

For the unusable popup, I try item 2, which is not there, then item 0 while the popup is disabled, and item 0 again while it is hidden. After these three attempts, the value must still be 1 and the count of calls 0. The test then makes the popup usable again and chooses item 0, which must give one call and the value 0. Without this last step the test would also pass with a function that was never bound properly.

The exception test throws `std::domain_error` from the bound function. I avoid `std::runtime_error` on purpose, because a run without a presenter fails with that type, and the test could then pass for the wrong reason. Afterwards the dialog must not be running, and its result must be `UI_Dialog::kCancelled`. This complements the existing case where the presenter itself fails.

The last test shows the observing with concrete values. OK is disabled before the run, and during the run the popup gets a choice, the label a new text, and Cancel is hidden. With the present presenter nothing of this is recorded anywhere; with the new one, `mChanged` holds "Cancel", "Label" and "Popup", and not "OK". Cancel is then shown again between the runs, and a second run enables OK, which must leave only "OK" in the set. That pins down that each run reports its own changes and that the controls are free in between.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using namespace kelpui::ui;
 using boost::intrusive_ptr;
 using kelpcore::utility::InvalidTypeConversion;
+using kelpui::controls::StateChangedFunction;
 using kelpui::controls::UI_Button;
+using kelpui::controls::UI_ControlChangedMessage;
 using kelpui::controls::UI_ControlView;
 using kelpui::controls::UI_Popup;
 using kelpui::controls::UI_StaticText;
@@ -133,11 +137,36 @@
     }
     ~Presenter() override { SetDialogPresenter(nullptr); }
     // Called by RunDialog while the run is going on, so whatever mShow does happens inside the
-    // run.
-    void Present(UI_ArchivedDialog& ioDialog) override { mShow(ioDialog); }
+    // run. The controls are observed for that long and let go before it returns, also when mShow
+    // throws.
+    void Present(UI_ArchivedDialog& ioDialog) override
+    {
+        ObserveControls(ioDialog, [this](UI_ControlView& inControl)
+                        { mChanged.insert(inControl.GetID()); });
+        try
+        {
+            mShow(ioDialog);
+        }
+        catch (...)
+        {
+            ObserveControls(ioDialog, StateChangedFunction());
+            throw;
+        }
+        ObserveControls(ioDialog, StateChangedFunction());
+    }
+    // The IDs of the controls whose state changed while a dialog was shown, whoever changed it.
+    const std::set<UTF8String>& GetChanged() const { return mChanged; }
 
 private:
+    static void ObserveControls(const UI_ArchivedDialog& inDialog,
+                                const StateChangedFunction& inObserver)
+    {
+        for (const ControlRef& control : inDialog.GetControls())
+            control->SetObserver(inObserver);
+    }
+
     const std::function<void(UI_ArchivedDialog&)> mShow;
+    std::set<UTF8String> mChanged;
 };
 
 class RunningDialog : public ArchivedDialog
@@ -152,22 +181,27 @@
         mDialog->SetOkButton(mOK);
         mDialog->SetCancelButton(mCancel);
     }
-    // The result of a run in which somebody does something.
-    long Run(const std::function<void()>& inAct) const
+    // The result of a run in which somebody does something. mChanged then tells which controls the
+    // presenter saw change; a run that ends in an exception leaves mChanged as it was.
+    long Run(const std::function<void()>& inAct)
     {
         // The action runs from Present, that is, during RunDialog. The presenter is unregistered
         // again when Run returns.
-        const Presenter presenter([&](UI_ArchivedDialog&) { inAct(); });
+        Presenter presenter([&](UI_ArchivedDialog&) { inAct(); });
         mDialog->RunDialog();
         EXPECT_FALSE(mDialog->IsRunning());
+        mChanged = presenter.GetChanged();
         return mDialog->GetResult();
     }
 
-    // mDialog is declared before mOK and mCancel, so it is created first and their initializers
-    // can look it up. Reordering these members would look up controls in a null dialog.
+    // mDialog is declared before mOK, mCancel and mPopup, so it is created first and their
+    // initializers can look it up. Reordering these members would look up controls in a null
+    // dialog.
     const DialogRef mDialog = Open();
     const ButtonRef mOK = mDialog->GetTypedControlForID<UI_Button>("OK");
     const ButtonRef mCancel = mDialog->GetTypedControlForID<UI_Button>("Cancel");
+    const intrusive_ptr<UI_Popup> mPopup = mDialog->GetTypedControlForID<UI_Popup>("Popup");
+    std::set<UTF8String> mChanged;
 };
 
 // Returns the text of the InvalidTypeConversion thrown for a wrong class or a missing ID, or
@@ -368,6 +402,53 @@
     EXPECT_EQ(Run([&] { mDialog->EndDialog(UI_Dialog::kOK); }), 1);
 }
 
+TEST_F(RunningDialog, AChoiceIsToldDuringTheRunAndStaysAfterIt)
+{
+    std::vector<long> told;
+    mPopup->NotifyWhenChanged(
+        [&](UI_ControlChangedMessage* inMessage)
+        {
+        // The popup has its new value by now, and the run still goes on.
+        EXPECT_EQ(&inMessage->GetControl(), mPopup.get());
+        EXPECT_TRUE(mDialog->IsRunning());
+        told.push_back(mPopup->GetValue());
+    });
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+        mPopup->ChooseItem(0);
+        mOK->Press();
+    }),
+              1);
+    EXPECT_EQ(told, (std::vector<long>{0}));
+    EXPECT_EQ(mPopup->GetValue(), 0);
+    // The next run starts with what was chosen in this one.
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+        EXPECT_EQ(mPopup->GetValue(), 0);
+        mPopup->ChooseItem(1);
+        mCancel->Press();
+    }),
+              0);
+    EXPECT_EQ(told, (std::vector<long>{0, 1}));
+}
+
+TEST_F(RunningDialog, AChoiceCanEndIt)
+{
+    mPopup->NotifyWhenChanged([&](UI_ControlChangedMessage*) { mDialog->EndDialog(7); });
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+        // A value that the owner sets is not the user's choice.
+        mPopup->SetValue(0);
+        EXPECT_TRUE(mDialog->IsRunning());
+        mPopup->ChooseItem(1);
+        EXPECT_FALSE(mDialog->IsRunning());
+    }),
+              7);
+}
+
 TEST_F(RunningDialog, EndingCountsDuringARunOnly)
 {
     // Outside a run, neither a press nor EndDialog sets a result.
@@ -395,6 +476,30 @@
         EXPECT_TRUE(mDialog->IsRunning());
     }),
               0);
+}
+
+TEST_F(RunningDialog, APopupThatCannotBeUsedTellsNothing)
+{
+    int told = 0;
+    mPopup->NotifyWhenChanged([&](UI_ControlChangedMessage*) { ++told; });
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+        mPopup->ChooseItem(2);  // not there
+        mPopup->SetDisabled(true);
+        mPopup->ChooseItem(0);
+        mPopup->SetDisabled(false);
+        mPopup->SetVisible(false);
+        mPopup->ChooseItem(0);
+        EXPECT_EQ(mPopup->GetValue(), 1);
+        EXPECT_EQ(told, 0);
+        // Once it is enabled and visible again, the same choice counts.
+        mPopup->SetVisible(true);
+        mPopup->ChooseItem(0);
+    }),
+              0);
+    EXPECT_EQ(mPopup->GetValue(), 0);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(RunningDialog, AButtonThatAnotherReplacedEndsNothing)
@@ -464,6 +569,33 @@
     EXPECT_EQ(mDialog->GetResult(), UI_Dialog::kCancelled);
 }
 
+TEST_F(RunningDialog, AnExceptionOfABoundFunctionPassesThrough)
+{
+    // Not a std::runtime_error, which a run without a presenter would throw as well.
+    mPopup->NotifyWhenChanged([](UI_ControlChangedMessage*) { throw std::domain_error("owner"); });
+    EXPECT_THROW(Run([&] { mPopup->ChooseItem(0); }), std::domain_error);
+    EXPECT_FALSE(mDialog->IsRunning());
+    EXPECT_EQ(mDialog->GetResult(), UI_Dialog::kCancelled);
+}
+
+TEST_F(RunningDialog, ThePresenterSeesWhatChangesDuringTheRun)
+{
+    mOK->SetDisabled(true);  // too early to be seen
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+        mPopup->ChooseItem(0);
+        mDialog->GetTypedControlForID<UI_StaticText>("Label")->SetValue(u"Other:");
+        mCancel->SetVisible(false);
+    }),
+              0);
+    EXPECT_EQ(mChanged, (std::set<UTF8String>{"Cancel", "Label", "Popup"}));
+    // Between the runs nobody observes the controls, and each run reports its own changes.
+    mCancel->SetVisible(true);
+    EXPECT_EQ(Run([&] { mOK->SetDisabled(false); }), 0);
+    EXPECT_EQ(mChanged, (std::set<UTF8String>{"OK"}));
+}
+
 TEST_F(RunningDialog, ThePresenterIsTheProcesssAndGetsTheDialog)
 {
     // No presenter exists until one is created. While it lives it is the registered one, and
